The settlement tests look at the table from one place only: the breakdown cases all use the local seat with mask 1. A mistake in how seat masks become screen positions for the players at masks 2 and 4 would pass unnoticed, and the wrong name could show as the winner. The breakdown cases should hold for each of the three local seats, with a separate result per seat. Also cover who is marked as claim winner from each seat, reports arriving in any order, and an event that never closes. Existing expectations must stay.

The breakdown tests build their events with a helper called Event, which stamps each report with a mask from kMaskOf and then calls ApplyWinReport with kLocalMask. Each of these tests then passes kLocalMask to BuildBreakdown as well. Since kLocalMask is 1 and kMaskOf is {1, 4, 2}, the whole group describes the table as the player with mask 1 sees it.

That matters because the stores and the columns are indexed by ViewPos, while the server names claim winners by seat mask. The translation between the two depends on the local seat. ViewOf in the tile header computes it as the local index plus three minus the seat index, modulo three. With one fixed local seat, the tests exercise one row of a table that has three.

A concrete case shows the gap. Suppose MarkClaimWinners ignored its argument and always used the mapping 1 to 0, 4 to 1 and 2 to 2. The discard-win test sets ClaimWinners to {4, 0} and expects winnerName to be true for view 1, which that faulty code would satisfy. For a player with mask 2, the seat at view 1 has mask 1, so the claim is {1, 0}. The faulty code would then mark view 0, the local player, as the winner.

I therefore want the local seat to be an input of the breakdown tests. The expected text does not have to change, because it is already written per view: if view 1 wins on the discard of view 2, the columns should read the same whichever physical seat is local. Only the masks that stand for those views differ. The expected lines stay as they are, and the setup changes.

GoogleTest's value-parameterised tests fit this well. A loop inside each test would also cover the three seats, but it would mix three results into one test and need a trace in every body. With a parameter, each seat is a test of its own and gets a fresh WinStores from the fixture. The generated names carry the mask, so a failure says directly which local seat it belongs to.

The fixture needs the masks of the three views for a given local seat. I could search for them with ViewOf, but the tests would then derive their input from the function that the production code probably uses too, and a fault in it could cancel out. I prefer to write the rows out: {1, 4, 2} for mask 1, {2, 1, 4} for mask 2 and {4, 2, 1} for mask 4. One test compares each row with ViewOf, so a disagreement shows up as its own failure.

Claims become statements about views. Claim({1}) stores mask 4 when mask 1 is local, mask 1 when mask 2 is local, and mask 2 when mask 4 is local. The second slot stays 0, which the stores define as no winner. The double win becomes Claim({0, 1}), and for local mask 1 it still gives {1, 4}, exactly the masks the test sets by hand today.

Inside the korvel namespace, the plain name testing refers to korvel::testing, where the record builders live. The GoogleTest names therefore need a leading :: in the fixture, in the name function and in the instantiation. The tests of the stores keep kLocalMask, because they mostly check byte decoding, but the comment above that constant has to say that it no longer speaks for all the tests.

Running the existing cases from three seats exercises only the winners that those cases contain. The marking itself deserves a direct check, so I also go through each view as a single winner and each pair of views in both slot orders, calling MarkClaimWinners. A third check closes a real event for each winner view. With 2 units, it expects a score of 2 for the winner, -2 for the discarder and 0 for the remaining seat, along with the discarder flag and the winner's fan code.

Arrival order is a related gap. Event always applies views 0, 1 and 2 in that order, so in the breakdown tests it is always view 2 that closes an event. Nothing in the interface promises that order. I take the double win, apply its three reports in each of the six permutations starting from identical stores, and compare the columns and the winner names with those from view order. The double win suits this because all three seats carry a nonzero score.

The event that never closes rests on a documented promise: BuildBreakdown marks the winners of the last claim in HasWon in case the last event stayed open. I apply two of the three reports, confirm that WinEventCount is 0 and HasWon is still empty, build the breakdown, and expect HasWon to be {0, 1, 0}. I do not assert which text such a half-reported event shows, because the interface says nothing about it.

One more case fixes the seats instead of the views: mask 4 wins on the discard of mask 2, and mask 1 is not involved. For local mask 1 the winner is view 1, for mask 2 it is view 2, and for mask 4 it is view 0. With the default stake of 5 and a score of 2, the winner's amount line should read 10 coins and the discarder's -10, each in the column that belongs to that seat. I check only the amount lines and the winner names here, because the complete layouts are already pinned by the other cases.

The check at the wall's end needs some care. The ready seat's heading has one dash fewer than the not-ready seat's, and the test that has both places the ready seat at view 0 and the other at view 2. From the expectations alone I cannot tell whether the length follows the role or the column. Keeping the views fixed and varying only the local seat avoids guessing, so both layouts keep their exact lines.

The visible side effect is in the test names. The breakdown cases now appear once per local seat, with a prefix and a mask suffix, so a filter that spells out a full old name no longer matches. I accept that, since the suite and case names are still part of the new ones. No production code changes, and every existing breakdown expectation stays as strict as it is while being checked for three seats.

@@ -3,6 +3,13 @@
 // the wall's end with both of its layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "model/tiles.h"
 #include "settlement/amount_text.h"
 #include "settlement/breakdown_text.h"
 #include "settlement/settlement_records.h"
@@ -14,23 +21,37 @@
 using testing::Report;
 using testing::WinReportRecord;
 
-// Every report in these tests is applied as seen from the seat with this mask.
+// The tests of the stores apply their reports as seen from the seat with this mask. The claim
+// winner and breakdown tests take the local seat as their parameter instead.
 constexpr int kLocalMask = 1;  // ViewPos: mask 1 -> 0, mask 4 -> 1, mask 2 -> 2
-// This inverts the mapping above: the report for view v carries mask kMaskOf[v], so mask 4 is view
-// 1 and mask 2 is view 2.
-constexpr int kMaskOf[3] = {1, 4, 2};
+// The seat masks of views 0, 1 and 2 as each local seat sees the table. They are written out
+// rather than computed with ViewOf, so the tests check that mapping instead of repeating it.
+using MasksByView = std::array<int, kSeats>;
+MasksByView MasksSeenFrom(int localMask) {
+  switch (localMask) {
+    case 2:
+      return {2, 1, 4};
+    case 4:
+      return {4, 2, 1};
+    default:
+      return {1, 4, 2};
+  }
+}
 // These are separator rules of three lengths; which one a column gets depends on the seat's role
 // in the event, as the expectations below show.
 const std::string kDash22(22, '-'), kDash23(23, '-'), kDash24(24, '-');
 using Lines = std::vector<std::string>;
-
-// One event: a report per seat, by ViewPos.
-void Event(WinStores& s, std::array<Report, 3> reports) {
-  // Reports are applied in view order 0, 1, 2, so the third one closes the event.
-  for (int v = 0; v < 3; ++v) {
+using SeatReports = std::array<Report, kSeats>;  // by ViewPos
+using Arrival = std::array<ViewPos, kSeats>;     // the views in the order their reports come
+
+// One event: a report per seat, applied in the order of `arrival`; the third one closes it.
+void ApplyEvent(WinStores& s, SeatReports reports, int localMask,
+                const Arrival& arrival = {0, 1, 2}) {
+  const MasksByView masks = MasksSeenFrom(localMask);
+  for (ViewPos v : arrival) {
     // The mask is set here, so callers only fill in items and scores.
-    reports[v].mask = kMaskOf[v];
-    ApplyWinReport(s, WinReportRecord(reports[v]), v, kLocalMask);
+    reports[v].mask = masks[v];
+    ApplyWinReport(s, WinReportRecord(reports[v]), v, localMask);
   }
 }
 
@@ -75,6 +96,38 @@
   // inside it.
   return Lines(b.columns[v].begin() + 5, b.columns[v].end());
 }
+
+// Plays its events as seen from the local seat whose mask is the test's parameter. The tests name
+// seats by ViewPos; the masks that stand for them follow from the local seat.
+class EverySeatTest : public ::testing::TestWithParam<int> {
+ protected:
+  int LocalMask() const { return GetParam(); }
+  int MaskAt(ViewPos view) const { return MasksSeenFrom(LocalMask())[view]; }
+
+  // Sets the winners of the next event, at most two; an unused slot holds 0.
+  void Claim(std::initializer_list<ViewPos> winners) {
+    s.ClaimWinners.fill(0);
+    size_t slot = 0;
+    for (ViewPos view : winners) {
+      s.ClaimWinners.at(slot++) = static_cast<uint8_t>(MaskAt(view));
+    }
+  }
+  void Event(const SeatReports& reports) { ApplyEvent(s, reports, LocalMask()); }
+  Breakdown Build() { return BuildBreakdown(s, Seats(), LocalMask()); }
+
+  WinStores s;
+};
+
+class ClaimWinnersTest : public EverySeatTest {};
+class BreakdownTest : public EverySeatTest {};
+
+// Puts the local mask into the test's name, so a failure tells the seat it belongs to.
+std::string MaskName(const ::testing::TestParamInfo<int>& seat) {
+  return "Mask" + std::to_string(seat.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSeat, ClaimWinnersTest, ::testing::Values(1, 2, 4), MaskName);
+INSTANTIATE_TEST_SUITE_P(LocalSeat, BreakdownTest, ::testing::Values(1, 2, 4), MaskName);
 
 TEST(WinReportTest, ItemPairsAndScoresFollowTheirByteRules) {
   WinStores s;
@@ -176,6 +229,66 @@
   EXPECT_EQ(s.historyItems[kMaxWinEvents][kItemScore], (std::array<int16_t, 3>{}));
 }
 
+TEST_P(ClaimWinnersTest, TheMasksOfTheThreeViewsAgreeWithViewOf) {
+  for (ViewPos v = 0; v < kSeats; ++v) {
+    EXPECT_EQ(ViewOf(LocalMask(), MaskAt(v)), v) << "mask " << MaskAt(v);
+  }
+}
+
+TEST_P(ClaimWinnersTest, ASingleClaimMarksOnlyTheViewOfItsWinner) {
+  for (ViewPos winner = 0; winner < kSeats; ++winner) {
+    s.HasWon.fill(0);
+    Claim({winner});
+    s.MarkClaimWinners(LocalMask());
+    std::array<int16_t, 3> expected{};
+    expected[winner] = 1;
+    EXPECT_EQ(s.HasWon, expected) << "winner at view " << winner;
+  }
+}
+
+TEST_P(ClaimWinnersTest, ADoubleClaimMarksBothWinnersInEitherOrder) {
+  for (ViewPos loser = 0; loser < kSeats; ++loser) {
+    const ViewPos a = (loser + 1) % kSeats, b = (loser + 2) % kSeats;
+    std::array<int16_t, 3> expected{1, 1, 1};
+    expected[loser] = 0;
+
+    s.HasWon.fill(0);
+    Claim({a, b});
+    s.MarkClaimWinners(LocalMask());
+    EXPECT_EQ(s.HasWon, expected) << "views " << a << ", " << b;
+
+    s.HasWon.fill(0);
+    Claim({b, a});
+    s.MarkClaimWinners(LocalMask());
+    EXPECT_EQ(s.HasWon, expected) << "views " << b << ", " << a;
+  }
+}
+
+TEST_P(ClaimWinnersTest, AClosedEventKeepsWinnerAndDiscarderAtTheirViews) {
+  for (ViewPos winner = 0; winner < kSeats; ++winner) {
+    SCOPED_TRACE("winner at view " + std::to_string(winner));
+    const ViewPos discarder = (winner + 1) % kSeats;
+    s = WinStores{};
+    Claim({winner});
+    SeatReports reports;
+    reports.fill(Payer(0, false));
+    reports[winner] = Winner(2, Fan(0, 0, 0, 1));
+    reports[discarder] = Payer(2, true);
+    Event(reports);
+
+    std::array<int16_t, 3> won{}, scores{}, discarded{};
+    won[winner] = 1;
+    scores[winner] = 2;
+    scores[discarder] = -2;
+    discarded[discarder] = 1;
+    EXPECT_EQ(s.WinEventCount, 1);
+    EXPECT_EQ(s.HasWon, won);
+    EXPECT_EQ(s.historyItems[0][kItemScore], scores);
+    EXPECT_EQ(s.historyItems[0][kItemDiscarder], discarded);
+    EXPECT_EQ(s.historyFans[0][winner], Fan(0, 0, 0, 1));
+  }
+}
+
 TEST(FanCodeTest, RootCountReadsBothParts) {
   // Roots are counted from the second and third fan bytes together.
   EXPECT_EQ(RootCount(Fan(0, 0x40, 0x08, 0)), 7);
@@ -217,14 +330,13 @@
   EXPECT_EQ(PadLeft("-1234567890", 9), "-1234567890");
 }
 
-TEST(BreakdownTest, ADealWithoutWinsOrCheckShowsOnlyHeaderAndDealerLines) {
-  WinStores s;
+TEST_P(BreakdownTest, ADealWithoutWinsOrCheckShowsOnlyHeaderAndDealerLines) {
   s.BaseStake = 5;
   // Check values left over from an earlier deal must not show: with no check event, each column
   // holds only its five lines.
   s.checkSign = {0, 1, 0};  // left from an earlier deal
   s.checkAmount = {3, 3, 3};
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(b.columns[0], (Lines{"初始：1000金币", "房间底金: 5金币", " -------------------  ",
                                  "         庄家   ", " "}));
   // Column 1 is not the dealer's, so its dealer line is a single space.
@@ -234,13 +346,12 @@
   EXPECT_EQ(b.winnerName, (std::array<bool, 3>{}));
 }
 
-TEST(BreakdownTest, OneDiscardWinAddsSixAlignedLinesToEveryColumn) {
-  WinStores s;
-  s.ClaimWinners = {4, 0};
+TEST_P(BreakdownTest, OneDiscardWinAddsSixAlignedLinesToEveryColumn) {
+  Claim({1});
   // With the default stake of 5, 2 units give 10 to the winner and -10 to the discarder; the
   // uninvolved seat at view 0 shows only blank lines.
-  Event(s, {Payer(0, false), Winner(2, Fan(0, 0, 0, 1)), Payer(2, true)});
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  Event({Payer(0, false), Winner(2, Fan(0, 0, 0, 1)), Payer(2, true)});
+  const Breakdown b = Build();
   EXPECT_EQ(Body(b, 0), (Lines{" ", " ", " ", "  ", " ", kDash22}));
   EXPECT_EQ(Body(b, 1),
             (Lines{"胡    牌  ", "平  胡:10金币", "", "  ", "  ", kDash24, "", "", "", "", ""}))
@@ -249,16 +360,14 @@
   EXPECT_EQ(b.winnerName, (std::array<bool, 3>{false, true, false}));
 }
 
-TEST(BreakdownTest, ADoubleWinListsBothWinnersThenOneDiscarderBlock) {
-  WinStores s;
-  // Masks 1 and 4 are views 0 and 1, so both of those columns get a winner's name.
-  s.ClaimWinners = {1, 4};
-  // Seat 0: one-suit pungs robbing a kong; seat 1: seven pairs with one root (spent on 豪) on
+TEST_P(BreakdownTest, ADoubleWinListsBothWinnersThenOneDiscarderBlock) {
+  // Views 0 and 1 win together, so both of those columns get a winner's name.
+  Claim({0, 1});
+  // View 0: one-suit pungs robbing a kong; view 1: seven pairs with one root (spent on 豪) on
   // the wall's last tile, declared ready on the first turn.
-  Event(s,
-        {Winner(4, Fan(0, 0x02, 0, 0x12)), Winner(8, Fan(1, 0x10, 0x20, 0x0C)), Payer(12, true)});
+  Event({Winner(4, Fan(0, 0x02, 0, 0x12)), Winner(8, Fan(1, 0x10, 0x20, 0x0C)), Payer(12, true)});
   // The discarder pays 12 units, which is 60 coins: the sum of the winners' 20 and 40.
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(Body(b, 0),
             (Lines{"抢    杠  ", "清  对:20金币", "", "  ", "  ", kDash24, "", "", "", "", ""}));
   EXPECT_EQ(Body(b, 1), (Lines{"胡    牌  ", "豪  暗 :40金币", "第一和报  叫  × 2", "  ", "海  捞 ",
@@ -268,13 +377,12 @@
   EXPECT_EQ(b.winnerName, (std::array<bool, 3>{true, true, false}));
 }
 
-TEST(BreakdownTest, ASelfDrawnWinMultipliesAndListsEveryPayer) {
-  WinStores s;
-  s.ClaimWinners = {2, 0};
+TEST_P(BreakdownTest, ASelfDrawnWinMultipliesAndListsEveryPayer) {
+  Claim({2});
   // Replacement tile after a kong, declared ready, last tile, kanchan: 3 units doubled.
-  Event(s, {Payer(3, false), Payer(3, false), SelfDrawn(3, 2, Fan(1, 0x01, 0, 0x29))});
+  Event({Payer(3, false), Payer(3, false), SelfDrawn(3, 2, Fan(1, 0x01, 0, 0x29))});
   // 3 units × multiplier 2 × stake 5 gives 30 to the winner and -30 from each of the two payers.
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(Body(b, 2), (Lines{"   杠  开", "平  胡:30金币", "报  叫  × 2", "卡二条", "海  捞 ",
                                kDash23, "", "", "", "", ""}));
   for (int v : {0, 1}) {
@@ -282,16 +390,15 @@
   }
 }
 
-TEST(BreakdownTest, TwoEventsFollowEachOtherInEventOrder) {
-  WinStores s;
-  s.ClaimWinners = {4, 0};
-  Event(s, {Payer(2, true), Winner(2, Fan(0, 0, 0, 1)), Payer(0, false)});
-  s.ClaimWinners = {1, 0};
-  // Mask 1 is view 0, which draws its own winning tile in this second event.
-  Event(s, {SelfDrawn(1, 1, Fan(0, 0, 0x10, 0x04)), Payer(0, false), Payer(1, false)});
+TEST_P(BreakdownTest, TwoEventsFollowEachOtherInEventOrder) {
+  Claim({1});
+  Event({Payer(2, true), Winner(2, Fan(0, 0, 0, 1)), Payer(0, false)});
+  // View 0 draws its own winning tile in this second event.
+  Claim({0});
+  Event({SelfDrawn(1, 1, Fan(0, 0, 0x10, 0x04)), Payer(0, false), Payer(1, false)});
   // Events stack six lines each, in event order. Only the columns of seats that won in some event
   // end with the five blank lines, so column 2 stops after its second block.
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(Body(b, 0), (Lines{"   放炮  ", "平  胡:-10金币", " ", " ", " ", kDash22,        //
                                "   自  摸", "暗七对 :5金币", "天  和", "  ", "  ", kDash23,  //
                                "", "", "", "", ""}));
@@ -302,12 +409,11 @@
                                " ", "暗七对 :-5金币", "  ", "  ", " ", kDash24}));
 }
 
-TEST(BreakdownTest, TheCheckAtTheWallsEndShowsReadyAndNotReadySeats) {
-  WinStores s;
-  s.ClaimWinners = {4, 0};
+TEST_P(BreakdownTest, TheCheckAtTheWallsEndShowsReadyAndNotReadySeats) {
+  Claim({1});
   // The first event is a self-drawn win by view 1; the second event, with zero scores, carries
   // only the check.
-  Event(s, {Payer(1, false), SelfDrawn(1, 2, Fan(0, 0, 0, 1)), Payer(1, false)});
+  Event({Payer(1, false), SelfDrawn(1, 2, Fan(0, 0, 0, 1)), Payer(1, false)});
   Report ready = Payer(0, false), winner = Payer(0, false), notReady = Payer(0, false);
   ready.checkA = 1;
   ready.checkAmount = 4;
@@ -318,9 +424,9 @@
   notReady.checkSign = 0;
   // The ready seat holds check flag A and wins 4 × 5 = 20, and the not-ready seat holds flag B and
   // loses 20; the seat in between gets blank lines.
-  Event(s, {ready, winner, notReady});
+  Event({ready, winner, notReady});
   ASSERT_EQ(s.WinEventCount, 2);
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   const Lines check0 = {"", "--------查叫------------", "", "", " 赢:20金币"};
   const Lines check2 = {"", "--------查叫-------------", " 未下叫", " ", " 输:-20金币"};
   EXPECT_EQ(Lines(b.columns[0].end() - 5, b.columns[0].end()), check0);
@@ -330,9 +436,8 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(b.columns[v].size(), 16u) << "aligned column " << v;
 }
 
-TEST(BreakdownTest, ReadyHandsOfSeatsWithoutACheckFlagUseTheirTwoLayouts) {
-  WinStores s;
-  s.ClaimWinners = {4, 0};
+TEST_P(BreakdownTest, ReadyHandsOfSeatsWithoutACheckFlagUseTheirTwoLayouts) {
+  Claim({1});
   Report first = Payer(0, false);
   // Neither seat has a check flag set, so this item chooses the layout of each ready hand.
   first.pairs.push_back({8, 1});  // item 7: the first layout
@@ -343,27 +448,80 @@
   second.ready = Fan(0, 0x20, 0, 0x12);
   second.checkAmount = 3;
   second.checkSign = 0;
-  Event(s, {first, Winner(2, Fan(0, 0, 0, 1)), second});
+  Event({first, Winner(2, Fan(0, 0, 0, 1)), second});
   // 3 units times a stake of 5 gives 15 won and 15 lost.
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(Lines(b.columns[0].end() - 5, b.columns[0].end()),
             (Lines{"", "--------查叫------------", "   清一色", "卡二条 ", " 赢:15金币"}));
   EXPECT_EQ(Lines(b.columns[2].end() - 5, b.columns[2].end()),
             (Lines{"", "--------查叫-------------", "清对  (2 归)  ", "   ", " 输:-15金币"}));
 }
 
-TEST(BreakdownTest, CheckProductsDoNotOverflowWithALargeStake) {
-  WinStores s;
+TEST_P(BreakdownTest, OneTableEventLandsInTheColumnsOfItsSeats) {
+  // Here the seats are fixed and the views move: mask 4 wins on the discard of mask 2, and mask 1
+  // is not involved, whoever of the three is the local player.
+  const ViewPos winner = ViewOf(LocalMask(), 4);
+  const ViewPos discarder = ViewOf(LocalMask(), 2);
+  const ViewPos uninvolved = ViewOf(LocalMask(), 1);
+  SeatReports reports;
+  reports[winner] = Winner(2, Fan(0, 0, 0, 1));
+  reports[discarder] = Payer(2, true);
+  reports[uninvolved] = Payer(0, false);
+  s.ClaimWinners = {4, 0};
+  Event(reports);
+  const Breakdown b = Build();
+  // The second line of an event's block is the amount line.
+  EXPECT_EQ(Body(b, winner).at(1), "平  胡:10金币");
+  EXPECT_EQ(Body(b, discarder).at(1), "平  胡:-10金币");
+  EXPECT_EQ(Body(b, uninvolved).at(1), " ");
+  std::array<bool, 3> named{};
+  named[winner] = true;
+  EXPECT_EQ(b.winnerName, named);
+}
+
+TEST_P(BreakdownTest, TheArrivalOrderOfTheReportsDoesNotChangeTheBreakdown) {
+  // In a double win all three seats carry a score, so a report lost or misplaced would show.
+  const SeatReports reports = {Winner(4, Fan(0, 0x02, 0, 0x12)),
+                               Winner(8, Fan(1, 0x10, 0x20, 0x0C)), Payer(12, true)};
+  Claim({0, 1});
+  const WinStores before = s;
+  Event(reports);
+  const Breakdown inViewOrder = Build();
+
+  Arrival arrival = {0, 1, 2};
+  do {
+    SCOPED_TRACE("arrival " + ::testing::PrintToString(arrival));
+    WinStores stores = before;
+    ApplyEvent(stores, reports, LocalMask(), arrival);
+    EXPECT_EQ(stores.WinEventCount, 1);
+    const Breakdown b = BuildBreakdown(stores, Seats(), LocalMask());
+    EXPECT_EQ(b.columns, inViewOrder.columns);
+    EXPECT_EQ(b.winnerName, inViewOrder.winnerName);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_P(BreakdownTest, AnEventThatNeverClosesStillMarksItsClaimWinner) {
+  Claim({1});
+  // The report of view 2 never comes, so only building the breakdown can mark the winner.
+  ApplyWinReport(s, WinReportRecord(Payer(0, false)), 0, LocalMask());
+  ApplyWinReport(s, WinReportRecord(Winner(2, Fan(0, 0, 0, 1))), 1, LocalMask());
+  ASSERT_EQ(s.WinEventCount, 0);
+  ASSERT_EQ(s.HasWon, (std::array<int16_t, 3>{}));
+  Build();
+  EXPECT_EQ(s.HasWon, (std::array<int16_t, 3>{0, 1, 0}));
+}
+
+TEST_P(BreakdownTest, CheckProductsDoNotOverflowWithALargeStake) {
   Report notReady;
   notReady.checkB = 1;
   notReady.checkAmount = 30000;
   notReady.checkSign = 0;
   Report other;
   notReady.stake = other.stake = 4000000000u;  // every report overwrites the stake
-  Event(s, {notReady, other, other});
+  Event({notReady, other, other});
   // 30000 × 4000000000 = 120000000000000, which is far beyond 32 bits, so the product has to be
   // formed in a wider type. Only view 0 carries a check flag, so only its column shows a loss.
-  const Breakdown b = BuildBreakdown(s, Seats(), kLocalMask);
+  const Breakdown b = Build();
   EXPECT_EQ(b.columns[0].back(), " 输:-120000000000000金币");
 }
 
